The ending client waits for frames without looking at whether the library accepted them. If a frame is refused, streaming does not start, or the software trigger is refused, the client's working thread spins for ever and may never reach the moment at which it has to end. It should wait only for frames that the library has agreed to deliver, and otherwise carry on using the library.

StreamOnce queues FramesQueued frames, switches streaming on and then spins until delivered has grown by FramesQueued. The results of Zentara_QueueFrame and Zentara_SetStreaming are both cast to void, so the loop assumes four deliveries whatever the library answered. TriggerOnce has the same flaw with one frame: it ignores the results of queueing and of Zentara_Trigger, then spins while delivered equals before. A refused call produces no delivery, so neither loop can finish. The process is meant to end once the simulated driver has served a given number of requests, and a thread stuck here probably stops making them.

Suppose delivered is 0 and the third of the four frames is refused with zerrQueueFull. Today three callbacks bring delivered to 3, and the condition 3 < 0 + 4 stays true for ever. With a count of accepted frames, queued is 3 and the loop stops at the third delivery. If all four are accepted but Zentara_SetStreaming fails, delivered stays at 0 and today's loop again never ends, so StreamOnce has to return before it waits. When every call succeeds, queued is 4 and the wait is the same as now.

The early return needs care, because accepted frames are still queued at that point. The interface says that a queued record must stay untouched until its callback, or until Zentara_Abort or Zentara_CloseCamera returns. Another round, or TriggerOnce with records[0], would queue the same records again. I therefore let StreamOnce return false in that case, and UseLibrary skips the remaining rounds and TriggerOnce and goes straight to Zentara_CloseCamera, which gives the frames back. The outer loop then lists and opens the camera afresh.

In TriggerOnce I wait only if streaming started, the frame was accepted and the trigger was accepted. I do not return early there: the branch for EndPlace::TriggerWait still has to run, and the camera has to be put back to ztrigFreeRun, since a later StreamOnce sends no triggers. If the frame is accepted but the trigger is refused, the record stays queued only until the Zentara_CloseCamera that directly follows TriggerOnce. I considered ending the process with code 4, as the failed Zentara_OpenCamera does. However, this thread keeps running while another one ends the process, and a call refused during that shutdown could then replace the expected exit status with 4.

The existing ending runs should behave as before, because they depend on these calls succeeding. A useful new test would make the simulation refuse the start of streaming once and check that the client still reaches its end and writes its mark. Whether one of the simulation's faults can cause exactly that refusal still has to be checked. The test should also cover a refused trigger, since that path leaves one frame queued until the close.

@@ -76,33 +76,39 @@
     (void)Zentara_SendSettingsToCam(handle, &settings);
 }
 
-void StreamOnce(ZentaraHandle handle, Frames& frames) {
+/// False if streaming does not start: the frames then stay queued until the camera is closed.
+bool StreamOnce(ZentaraHandle handle, Frames& frames) {
     const std::uint32_t before = delivered;
+    std::uint32_t queued = 0;
     for (std::size_t i = 0; i < FramesQueued; ++i) {
-        (void)Zentara_QueueFrame(handle, &frames.records[i], Serve, zcbFrameDone | zcbExposeDone, 0,
-                                 0);
+        const ZentaraResult result = Zentara_QueueFrame(handle, &frames.records[i], Serve,
+                                                        zcbFrameDone | zcbExposeDone, 0, 0);
+        if (result == zerrNone) ++queued;
     }
-    (void)Zentara_SetStreaming(handle, 1);
-    while (delivered < before + FramesQueued) std::this_thread::yield();
+    if (Zentara_SetStreaming(handle, 1) != zerrNone) return false;
+    while (delivered < before + queued) std::this_thread::yield();
     Zentara_Settings settings{};
     (void)Zentara_ReadSettingsFromCam(handle, &settings);
     (void)Zentara_QueueSettings(handle, &settings, ServeSettings, zcbFrameDone, 0, 0);
     (void)Zentara_SendSettingsToCam(handle, &settings);
     (void)Zentara_SetStreaming(handle, 0);
     (void)Zentara_GrabFrame(handle, &frames.records[FramesQueued]);
+    return true;
 }
 
 void TriggerOnce(ZentaraHandle handle, Frames& frames) {
     SendTriggerMode(handle, ztrigSoftware);
-    (void)Zentara_SetStreaming(handle, 1);
+    const bool isStreaming = Zentara_SetStreaming(handle, 1) == zerrNone;
     if (endsIn == EndPlace::TriggerWait) {
         std::thread([] { EndHere(EndPlace::TriggerWait); }).detach();
         (void)Zentara_GrabFrame(handle, &frames.records[FramesQueued]);
     }
     const std::uint32_t before = delivered;
-    (void)Zentara_QueueFrame(handle, &frames.records[0], Serve, zcbFrameDone, 0, 0);
-    (void)Zentara_Trigger(handle);
-    while (delivered == before) std::this_thread::yield();
+    const bool isComing =
+        isStreaming &&
+        Zentara_QueueFrame(handle, &frames.records[0], Serve, zcbFrameDone, 0, 0) == zerrNone &&
+        Zentara_Trigger(handle) == zerrNone;
+    while (isComing && delivered == before) std::this_thread::yield();
     (void)Zentara_SetStreaming(handle, 0);
     SendTriggerMode(handle, ztrigFreeRun);
 }
@@ -117,8 +123,12 @@
         ZentaraHandle handle{};
         (void)Zentara_ListCameras(&item, &length);
         if (Zentara_OpenCamera(item.cameraId, &handle) != zerrNone) std::_Exit(4);
-        for (int round = 0; round < 3; ++round) StreamOnce(handle, frames);
-        TriggerOnce(handle, frames);
+        bool isStreaming = true;
+        for (int round = 0; isStreaming && round < 3; ++round) {
+            isStreaming = StreamOnce(handle, frames);
+        }
+        // Frames that are still queued must not be queued again before the camera is closed.
+        if (isStreaming) TriggerOnce(handle, frames);
         (void)Zentara_CloseCamera(handle);
     }
 }
